The two-foundries test types one of the toolkit's bracketed names into the font box, the one for the "copy" foundry, and only while Liberation Sans is already the face. The name the toolkit gives the installed font's own foundry is not tried, and the fixture does not check that this name exists. We want the test to show that the font box refuses the toolkit's name for each foundry of the regular Liberation Sans, as spelled and in lower case, whether the current face is Liberation Serif or Liberation Sans. The existing checks must stay.

The present test sets up a family that two foundries provide and then types three names into the font box. The third is "Liberation Sans [copy]", a name the toolkit uses and no family has. The selection's face and the box's text must both still be "liberation sans" afterwards. That is the only refusal in the test, and it covers one of at least two bracketed names.

The other name belongs to the foundry of the installed font. It is just as much a toolkit name, and it is the one a user's system has without any test fixture. If the dialog accepted it, the present lines would say nothing, because they neither type it nor check that the toolkit offers it.

The reason it is missing is easy to see. The "copy" tag is chosen by the fixture, so it can be written as a literal. The tag of the installed font depends on which build of Liberation Sans the machine has, and writing that tag down would tie the test to one package. The test therefore has to ask for it at run time.

Fontconfig is the right place to ask. The file already queries it for the path of the regular Liberation Sans, with a pattern on family and style and an object set of FC_FILE. The same query with FC_FOUNDRY gives the foundries, and FcFontList returns unique patterns over the objects requested, so each foundry comes back once. I turn the query into LiberationSansValues, which takes the configuration and the object, and I keep InstalledLiberationSans as a small caller of it.

An alternative is to filter QFontDatabase::families() for names that contain "Liberation Sans [". That is shorter, but it makes the toolkit the only witness of what the toolkit does. With fontconfig as the source, the fixture can state that the names built from the foundries are the names the toolkit shows, and a mismatch appears as a broken fixture instead of a loop over too few names.

The order in which configurations load matters here. InstalledLiberationSans deliberately uses a configuration of its own, so that the process's default one is first loaded once the fixture is in place. That must stay, so it still creates a configuration with FcInitLoadConfigAndFonts and destroys it. The foundry query passes a null configuration, which means the default one, and it runs only from SetUp and the test bodies, after the suite's setup has run.

The strings also have to outlive the fontconfig objects. FcPatternGetString hands back a pointer into the pattern, so the loop copies each value into a std::string before the set is destroyed. InstalledLiberationSans then takes the first file, as the present code takes fonts[0], and returns an empty string when the list is empty, so a caller that tests for an empty path still gets one.

The fixture assertions now stand at the top of the only test. A second test needs the same guarantees, so I move them to SetUp, where a fatal failure keeps the test body from running. The two present assertions stay as they are: the toolkit has "Liberation Sans [copy]" and does not have plain "Liberation Sans". Beside them I require at least two names from ToolkitNames and check that the toolkit lists each one. I ask for at least two and not exactly two, because a machine may have the family from more than one foundry before the copy is added.

As an example, suppose the installed font's foundry is "abcd". The present lines type "Liberation Sans [copy]" once and never mention "Liberation Sans [abcd]". With the new lines ToolkitNames gives both names, in whatever order fontconfig returns them, and SetUp confirms that both are in the toolkit's list. The refusal test then types each name as spelled and in lower case, from two starting faces, which makes eight refusals.

Starting from Liberation Serif adds something of its own. After "Liberation Serif" is typed, a bracketed name must leave "Liberation Serif" in both the selection and the box. If the dialog instead reduced the name to its family, the face would become Liberation Sans, a different family, and the failure would be obvious. The second round, from "Liberation Sans", repeats the present situation with the family in its usual spelling.

The lower-case variant follows from how the dialog compares names. IsDisplayFamily accepts a name in any letter case, so a refusal should not depend on case either. For the name ending in "[copy]" the lower-case form changes only the family part, while for a foundry tag in capitals it changes the tag as well. I leave out partly typed names, because what the box does with an unfinished name is a separate question that this test has no ground to settle.

Typing a name and checking both places is the same sequence in the old case loop and the new one. I put it in a static fixture function, TypeFace, which takes the typed text and the face expected afterwards. It keeps setText followed by textEdited with the line edit's text, the same two EXPECT_EQ comparisons and the typed name in the failure message, so the three existing cases check what they check today. Being static, it can be called from the lambdas without a capture.

The new test also has to close the dialog. Clicking OkBtn would start a conversion with no text in the box, and I would have to check what the dialog does then, so I call reject() instead. ShowTTFTextDlg returns 0 when the dialog closes without the OK result, and the test expects that. The checks inside the lambda are EXPECT and not ASSERT, because an early return there would leave the modal dialog open.

The dialog itself needs no change. What this should pin down is that no foundry's toolkit name gets into the document as a face, whichever of the two faces is current. The listing check, the three typed cases and the conversion of the typed "A" remain in the first test, and the file's opening comment gains the refusal, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// A family that two foundries install: the font box lists it once under its own name and accepts that name.
+// A family that two foundries install: the font box lists it once under its own name, accepts that name and
+// refuses the toolkit's name for each foundry.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialog/qt/MainDlg.h"
 #include "dialog/qt/RichEditBox.h"
@@ -23,25 +25,34 @@
 
 namespace {
 
+// The values an object (FC_FILE, FC_FOUNDRY) has in a configuration's regular
+// Liberation Sans fonts, each once; a null config is the process's default one.
+std::vector<std::string> LiberationSansValues(FcConfig* config, const char* object) {
+  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Liberation Sans", FC_STYLE, FcTypeString,
+                                      "Regular", nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(object, nullptr);
+  FcFontSet* set = FcFontList(config, pattern, objects);
+  std::vector<std::string> values;
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(set->fonts[i], object, 0, &value) == FcResultMatch)
+      values.emplace_back(reinterpret_cast<const char*>(value));
+  }
+  if (set != nullptr) FcFontSetDestroy(set);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return values;
+}
+
 // The file of the installed regular Liberation Sans, asked of a fontconfig
 // configuration of its own, so that the process's default one is first
 // loaded after the fixture is in place.
 std::string InstalledLiberationSans() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
-  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Liberation Sans", FC_STYLE, FcTypeString,
-                                      "Regular", nullptr);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* set = FcFontList(config, pattern, objects);
-  std::string file;
-  FcChar8* value = nullptr;
-  if (set != nullptr && set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FILE, 0, &value) == FcResultMatch)
-    file = reinterpret_cast<const char*>(value);
-  if (set != nullptr) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  const std::vector<std::string> files = LiberationSansValues(config, FC_FILE);
   FcConfigDestroy(config);
-  return file;
+  return files.empty() ? std::string() : files.front();
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
@@ -88,6 +99,30 @@
     delete folder_;
     folder_ = nullptr;
   }
+  // The toolkit's names for the family: one for each foundry fontconfig has it from.
+  static QStringList ToolkitNames() {
+    QStringList names;
+    for (const std::string& foundry : LiberationSansValues(nullptr, FC_FOUNDRY))
+      names.append(QString::fromStdString("Liberation Sans [" + foundry + "]"));
+    return names;
+  }
+  // Types a name into the font box; applied is the selection's face
+  // afterwards, shown in the box.
+  static void TypeFace(TForm1& f, const QString& typed, const std::string& applied) {
+    f.cName->lineEdit()->setText(typed);
+    emit f.cName->lineEdit()->textEdited(f.cName->lineEdit()->text());
+    EXPECT_EQ(f.Memo1->SelAttributes().face.toStdString(), applied) << typed.toStdString();
+    EXPECT_EQ(f.cName->currentText().toStdString(), applied) << typed.toStdString();
+  }
+  // The fixture holds: the toolkit names the family only with its foundries.
+  void SetUp() override {
+    const QStringList toolkit = QFontDatabase::families();
+    ASSERT_TRUE(toolkit.contains("Liberation Sans [copy]")) << toolkit.join(", ").toStdString();
+    ASSERT_FALSE(toolkit.contains("Liberation Sans"));
+    const QStringList names = ToolkitNames();
+    ASSERT_GE(names.size(), 2);
+    for (const QString& name : names) ASSERT_TRUE(toolkit.contains(name)) << name.toStdString();
+  }
   void TearDown() override {
     ShowTTFTextDlg(99, 0, 0);
     FreePointList();
@@ -98,11 +133,6 @@
 };
 
 TEST_F(TwoFoundries, TheFontBoxListsTheFamilyOnceAndAcceptsItsName) {
-  // The fixture holds: the toolkit names the family only with its foundries.
-  const QStringList toolkit = QFontDatabase::families();
-  ASSERT_TRUE(toolkit.contains("Liberation Sans [copy]")) << toolkit.join(", ").toStdString();
-  ASSERT_FALSE(toolkit.contains("Liberation Sans"));
-
   vx::test::WhenModal(QStringLiteral("Form1"), [](QWidget*) {
     TForm1& f = *Form1;
     int entries = 0;
@@ -123,10 +153,7 @@
         {"Liberation Sans [copy]", "liberation sans"},  // a toolkit name, no family's
     };
     for (const auto& c : cases) {
-      f.cName->lineEdit()->setText(QString::fromLatin1(c.typed));
-      emit f.cName->lineEdit()->textEdited(f.cName->lineEdit()->text());
-      EXPECT_EQ(f.Memo1->SelAttributes().face.toStdString(), c.applied) << c.typed;
-      EXPECT_EQ(f.cName->currentText().toStdString(), c.applied) << c.typed;
+      TypeFace(f, QString::fromLatin1(c.typed), c.applied);
     }
     // Text typed in the family converts.
     QTest::keyClicks(f.Memo1, "A");
@@ -136,4 +163,20 @@
   EXPECT_GT(GetTTFCount(), 2);
 }
 
+TEST_F(TwoFoundries, TheFontBoxRefusesTheToolkitsNameForEachFoundry) {
+  vx::test::WhenModal(QStringLiteral("Form1"), [](QWidget*) {
+    TForm1& f = *Form1;
+    // The face stays as it was, be it another family or the family itself.
+    for (const char* face : {"Liberation Serif", "Liberation Sans"}) {
+      TypeFace(f, face, face);
+      for (const QString& name : ToolkitNames()) {
+        TypeFace(f, name, face);
+        TypeFace(f, name.toLower(), face);
+      }
+    }
+    f.reject();
+  });
+  EXPECT_EQ(ShowTTFTextDlg(-1, 0, 0), 0);
+}
+
 }  // namespace
